A collider synced while its object has no parent can lose track of its body once the object is given one. If the object ends up at the world pose left over in the collider's record, the move goes unnoticed and the body stays at the old place. In the usual case, an object regrouped without moving has its body posed again, which breaks its rest. The next step should notice the move. A non-kinematic body that gains or loses its parent where it stands should be left undisturbed, asleep if it was asleep. Re-enabling a collider should still pose its body.

The fault starts in MarkSynced. It records the scale for every object, but when syncedAsRoot_ is set it returns before writing syncedPosition_ and syncedRotation_. The reason given in its comment is that the world pose is only compared for objects with a parent. That is a sound saving while the object stays a root. It stops being sound when the object gets a parent between two syncs, because the comparison then reads two members that the last sync did not write.

TransformMoved makes that comparison. Once the chain counter differs from syncedChainVersion_, it compares BodyPosition(), BodyRotation() and the lossy scale with the recorded values. For a collider last synced as a root, the recorded position and rotation are either the defaults from the header, which are the origin and the identity rotation, or leftovers from an earlier time under a parent. Neither describes where the body is now.

Here is a concrete case. A collider with zero centre and unit scale is synced as a root at (5, 0, 0) and has never had a parent. Its object is then put under a holder at the origin with local position (0, 0, 0). BodyPosition() gives (0, 0, 0), which equals the default syncedPosition_, and the rotation and scale match too. So moved is false, and the chain counter is stored as if everything were in step. The body remains at (5, 0, 0), and no later check corrects it until something on the chain changes again.

The opposite mistake is more common and less harmful. A prop asleep at (3, 0, 0) is put under the same holder with its world pose kept. Now (3, 0, 0) is compared with (0, 0, 0), so the prop counts as moved. In SyncFromTransform, carried requires !syncedAsRoot_, so it is false, and the body is given SetPose at the very pose it already has. After the first step the function then returns false, which says the body need not stay asleep. According to the PhysicsWorld header, moving a static body also wakes what it leaves and what it reaches, so gathering objects under a holder can probably disturb their neighbours as well.

The missed move has a small remedy. In TransformMoved, after the chain counter is found to differ, a collider still recorded as a root returns true at once. Plain roots do not get that far, so this line only meets a root that has since gained a parent. The Transform header promises that a re-parented chain never adds up to an old reading, so the counter check before it cannot hide the change. The result is true exactly once, because the sync that follows records the object as having a parent.

I considered recording the world pose for roots in MarkSynced instead. That would also cure the missed move, but it would add work to every sync of every root, which is exactly what the early return avoids. I also considered rebuilding the old world pose inside TransformMoved and returning false when nothing moved. That leaves syncedAsRoot_ set, because the function is const and cannot renew the record. The first time the new parent moved, carried would then be false and the prop would wake. Reporting a move and letting the sync decide what it amounts to avoids both problems.

So SyncFromTransform has to recognise a change of parent that leaves the body in place. It compares whether the object was recorded as a root with whether it is one now. If these differ, it compares the body's actual position and rotation in the physics world with the pose the transform asks for, and the recorded scale with the current one. When they agree, it only calls MarkSynced and returns whether a settled body should stay asleep: yes if it has not stepped yet or is still sleeping. Reading the body's own pose, not the record, also means that a changed centre shows up as a difference and is applied.

That comparison needs a tolerance. Keeping a world pose under a turned or scaled parent means dividing the parent out and multiplying it back in, so the last bits can differ. I use 1e-4 for each component of position, scale and rotation. A quaternion and its negation describe the same turn, so the rotation check aligns signs first. An object that changes parent and also shifts by less than that keeps its body where it is, and for a collision shape that difference is negligible. Ordinary moves without such a change of parent do not use this tolerance.

Kinematic bodies are left out of the shortcut. MoveKinematic sets where a body is to be after the next step, so its current position may not reveal a move under way. If the object were put back at the body's present position while such a move was pending, skipping SetPose could let the old target win. Posing kinematic bodies as today is the safe choice, and they have no rest to protect.

OnEnable needs care because it also ends in SyncFromTransform. An object coming back from a pool may well have changed parent while it was out, and the in-place path would then skip posing a body that has just been put back into the world. I bring syncedAsRoot_ up to date just before that call, so no change of parent is seen and the body is posed just as it is now. The only other use of the flag there is in the return value, which OnEnable ignores.

With these changes, the first example returns true from TransformMoved. The body's (5, 0, 0) differs from the wanted (0, 0, 0), so SetPose moves it to the origin. In the second example the body's (3, 0, 0) equals the wanted position, so neither SetPose nor SetShape is called. The record now says the object has a parent, and a settled prop that is asleep yields true. If the holder later moves as a whole, the prop can be treated as carried, because syncedAsRoot_ is false by then.

A test should pin the missed move first: sync a root away from the origin, parent it at the origin, step, and check the body's position. A second should let a prop that starts asleep take a step, parent it in place under a turned holder, step again and expect it to be sleeping still, then move the holder and check that the body follows. A third should change the centre together with the parent and expect the new centre to be applied. I would also cover disabling a collider, changing its parent and enabling it again, since that route deliberately keeps posing the body.

@@ -3,6 +3,8 @@
 #include "platform/physics/Collider.h"
 
 #include <cstdint>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -13,6 +15,25 @@
 namespace sinkhole {
 
 using physics::BodyType;
+
+namespace {
+
+// How far apart two poses may read and still be the same place: a world pose kept through a change of
+// parent comes back with other last bits.
+constexpr float kSamePose = 1e-4f;
+
+bool SameVector(glm::vec3 a, glm::vec3 b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(kSamePose)));
+}
+
+// A quaternion and its negation are the same rotation.
+bool SameRotation(glm::quat a, glm::quat b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 difference = glm::vec4(a.x, a.y, a.z, a.w) - sign * glm::vec4(b.x, b.y, b.z, b.w);
+    return glm::all(glm::lessThanEqual(glm::abs(difference), glm::vec4(kSamePose)));
+}
+
+}  // namespace
 
 Collider::~Collider() {
     watch_.Stop();
@@ -128,6 +149,9 @@
     ApplyRigidbody();
     world.SetLinearVelocity(body_, glm::vec3(0.0f));
     world.SetAngularVelocity(body_, glm::vec3(0.0f));
+    // A body coming back is always posed, even where it stood: a parent gained or lost while it was out of
+    // the world is taken in here, so the sync does not see it as a change made in place.
+    syncedAsRoot_ = GetTransform().Parent() == nullptr;
     SyncFromTransform();
 }
 
@@ -171,20 +195,34 @@
 bool Collider::SyncFromTransform() {
     physics::PhysicsWorld& world = system_->Physics();
     const Transform& t = GetTransform();
+    const bool isRoot = t.Parent() == nullptr;
     // A map moved or scaled as a whole carries its props with their ground: at rest before, at rest after.
-    const bool carried = settledAsleep_ && !syncedAsRoot_ && t.Parent() != nullptr &&
+    const bool carried = settledAsleep_ && !syncedAsRoot_ && !isRoot &&
                          t.LocalPosition() == syncedLocalPosition_ &&
                          t.LocalRotation() == syncedLocalRotation_ && t.LocalScale() == syncedLocalScale_ &&
                          world.IsSleeping(body_);
     // Before its first step the body is still being placed: where it was made it never acted on anything.
     const bool placing = world.StepCount() == bornStep_;
-    if (placing) world.PlaceBody(body_, BodyPosition(), BodyRotation());
-    glm::vec3 scale = GetTransform().LossyScale();
+    const glm::vec3 position = BodyPosition();
+    const glm::quat rotation = BodyRotation();
+    const glm::vec3 scale = t.LossyScale();
+    // Given a parent, or freed from one, right where it stands: only the record is renewed, so the body and
+    // what touches it are left as they are. A kinematic body may have a move under way that its position
+    // does not show yet: it is always posed.
+    const bool regrouped = syncedAsRoot_ != isRoot;
+    if (regrouped && world.Type(body_) != BodyType::Kinematic &&
+        SameVector(world.Position(body_), position) && SameRotation(world.Rotation(body_), rotation) &&
+        SameVector(syncedScale_, scale)) {
+        const bool asleep = world.IsSleeping(body_);
+        MarkSynced();
+        return settledAsleep_ && (placing || asleep);
+    }
+    if (placing) world.PlaceBody(body_, position, rotation);
     if (FollowsScale() && scale != syncedScale_) {
         world.SetShape(body_, shape_.Scaled(scale));
         ApplyRigidbody();
     }
-    if (!placing) world.SetPose(body_, BodyPosition(), BodyRotation());
+    if (!placing) world.SetPose(body_, position, rotation);
     MarkSynced();
     return settledAsleep_ && (carried || placing);
 }
@@ -198,7 +236,9 @@
     syncedLocalScale_ = t.LocalScale();
     // The scale the shape was last built for: without it a scaled root would rebuild its shape every sync.
     syncedScale_ = syncedAsRoot_ ? syncedLocalScale_ : t.LossyScale();
-    if (syncedAsRoot_) return;  // the world pose is only compared for objects with a parent
+    // The world pose is only compared for objects that had a parent at their last sync: for a root the two
+    // members below keep whatever they held, and TransformMoved() must not read them.
+    if (syncedAsRoot_) return;
     syncedPosition_ = BodyPosition();
     syncedRotation_ = BodyRotation();
 }
@@ -213,6 +253,9 @@
     // transform on the chain was set (perhaps to the same value).
     const std::uint64_t chain = t.ChainVersion();
     if (chain == syncedChainVersion_) return false;
+    // A root given a parent since its last sync has no recorded world pose to compare with: it counts as
+    // moved once, and the sync finds out whether its body has to go anywhere.
+    if (syncedAsRoot_) return true;
     const bool moved = BodyPosition() != syncedPosition_ || BodyRotation() != syncedRotation_ ||
                        t.LossyScale() != syncedScale_;
     if (!moved) syncedChainVersion_ = chain;  // set to where it was: the next check is the cheap one again
